When a rescue copy can be composed but no folder takes it, the rescue fails at once, even if a smaller copy would fit. An ODT document whose package is full of pictures can therefore lose its text on a nearly full disk. A formatted or ODT document should then be written without the old package's other content, and finally as plain text. The fullest copy that any of the folders accepts should still win. If every attempt is refused, the message should keep giving each folder's reason against the fullest copy that could be composed.

The rescue path is the last chance to keep a user's text, so I want it to give up only when nothing can be written. Today `composed` settles on one set of bytes and one extension, and `write_rescue_copy` then offers exactly that to the folders from `folders_to_try`. If each of them refuses, the collected reasons are thrown as one `Failure`.

The present code already knows how to step down. `composed` loops over `path` and an absent source, calls `odt_bytes` for each, and falls back to `txt_bytes` with ".txt" when both calls throw. That step down is tied to composing alone, however. Once `odt_bytes` returns, the weaker alternatives are out of reach, and a refusal by the folders cannot bring them back. The cause is that the choice of format is finished before any folder has been asked.

Take "novel.odt" with a package of 40 MB, mostly pictures, and suppose that each folder has 5 MB free. Under the present lines `odt_bytes` succeeds with the old package as source, each folder refuses the large copy, and the user gets a `Failure`. The text itself may need only a few hundred kilobytes. Under the new lines the refusal leads to a second copy composed without a source, which fits into the first folder that has room for it.

I therefore separate the list of possible copies from composing them. A small `Form` holds whether the copy is ODT, which source it draws on and which extension it gets. `forms_to_try` returns these from the fullest to the plainest, and `bytes_of` composes one of them. `write_rescue_copy` can then move to the next form for either reason, because the bytes could not be composed or because no folder took them.

The order of the two loops matters. I could try every form in one folder before going to the next, but that would leave a reduced copy beside the document even when the home folder has room for the full one. It would also change results that callers get today, since a full copy that the first folder refuses now goes to a later one. So the forms are the outer loop and the folders the inner one, and a lesser copy is considered after a refusal only where the present code throws.

Composing has to stay lazy. If I built all the copies up front, a document that is being rescued in want of memory would need room for several versions at once. Each form is therefore composed only when its turn comes, and `copy` is local to one turn of the loop, so the bytes of a refused copy are freed before the next ones are made. In the ordinary case the first form is composed and written, and nothing else is computed.

I considered stepping down only when the disk is full. `Failure` carries nothing but a text for the user, though, and deciding by its wording would be fragile. Trying the remaining forms after a permission problem costs some wasted work, but only on a path that would otherwise end in an exception. `write_new_file` promises to leave nothing behind when it throws, so refused attempts should not litter the folders.

The final message needs some care. With three forms and several folders, joining all the reasons would produce a long text that mostly says the same thing over and over. I keep the reasons from the first form that reached the folders, which is the same form that the present code would have offered. A rescue that fails altogether because the folders refuse it therefore reports the same kind of text as now, with each folder's reason separated by "; ".

Composing failures need a rule too. Today an exception from `odt_bytes` is swallowed, while one from the final `txt_bytes` escapes to the caller. I keep that when no copy has reached the folders: the exception of the last form is rethrown. If an ODT copy was refused earlier and the plain text then cannot be composed, the refusal is the more useful thing to tell, and it is also what the caller gets today, so `Failure` is thrown with those reasons.

The list depends on the document. An unformatted document with a plain-text name, say "novel.txt", has the single form of plain text with its own extension, so it is composed and refused just as now. An unnamed document has no package to draw on, yet the present loop calls `odt_bytes` twice with the same absent source if the first call throws. I add the form with a source only when `path` is present, which leaves such a document with ODT and then ".txt".

Plain text is not always the smallest form on disk. ODT packages are usually compressed, so for a long text the ODT without the old package may well take less room than the bare text. For a short one the fixed parts of a package outweigh the words, and plain text can fit where ODT does not. I keep it last because it loses the most, and I describe the order as going from the fullest to the plainest instead of promising that each step is smaller.

When a file lies in the working folder, `folders_to_try` gives that folder twice, and this now applies to each form. Dropping the duplicate would be easy, but it would also shorten the failure text, which is a separate question. I only make the comment there say that the repetition holds for each copy. The overview at the top of the file has to change as well, because it describes `composed` and a single pass over the folders.

A test should use a small file system that has room for the text but not for the old package, and expect an ".odt" copy that opens with the text and its formatting. A second case should give home enough room for the full copy, and check that the full one lands there and no reduced copy appears beside the document. A third should refuse everything, and check that the message names each folder once per attempt of the fullest form and that no file remains.

@@ -1,10 +1,11 @@
 /*
- * Produces a rescue copy of a document that cannot be saved normally. composed chooses the bytes
- * and format: plain text when the name asks for it and nothing is formatted, else ODT with the old
+ * Produces a rescue copy of a document that cannot be saved normally. forms_to_try lists what the
+ * copy can be: plain text when the name asks for it and nothing is formatted, else ODT with the old
  * package as source, then without it, and finally plain text. copy_stem names the copy from the
- * document and the local time. write_rescue_copy tries each folder in turn and numbers names
- * within a folder until write_new_file accepts one. The Failure from each folder is gathered into
- * the one thrown at the end.
+ * document and the local time. written_somewhere tries each folder in turn and numbers names
+ * within a folder until write_new_file accepts one; the Failure from each folder is gathered into
+ * one. write_rescue_copy goes on to the next form when one cannot be composed or no folder takes
+ * it, and throws at the end what the folders had against the first form that they were given.
  */
 #include "documents/rescue_copy.h"
 
@@ -33,30 +34,39 @@
 // given up.
 constexpr int MOST_COPIES_A_SECOND = 1000;
 
+// What a copy can be: plain text, or ODT with what the package at `source`, if any, holds beside the text.
+struct Form {
+  bool odt;
+  std::optional<std::string> source;
+  std::string extension;
+};
+
 struct Composed {
   std::string bytes;
   std::string extension;
 };
 
-Composed composed(const RescueDocument& document, const std::optional<std::string>& path,
-                  const std::string& default_extension) {
+// The forms that suit the document, from the fullest to the plainest.
+std::vector<Form> forms_to_try(const RescueDocument& document, const std::optional<std::string>& path,
+                               const std::string& default_extension) {
   bool formatted =
       !document.pagebreak_lines.empty() || std::any_of(document.fmt_lines.begin(), document.fmt_lines.end(),
                                                        [](const auto& spans) { return !spans.empty(); });
   std::string extension = saved_extension(path.value_or(""), default_extension);
   // A plain-text name with formatting still goes to ODT, so the formatting is not lost; the
   // extension then becomes ".odt".
-  if (extension != ".odt" && !formatted) return {txt_bytes(document.lines), extension};
-  // Any exception moves on to the next source, an absent one; if both fail, plain text with ".txt"
-  // is the last resort.
-  for (const auto& source : {path, std::optional<std::string>()}) {
-    try {
-      return {odt_bytes(document.lines, source, document.fmt_lines, document.pagebreak_lines), ".odt"};
-    } catch (const std::exception&) {
-      // What takes less is tried next.
-    }
-  }
-  return {txt_bytes(document.lines), ".txt"};
+  if (extension != ".odt" && !formatted) return {Form{false, std::nullopt, extension}};
+  std::vector<Form> forms;
+  // An unnamed document has no old package. Plain text with ".txt" is the last resort.
+  if (path) forms.push_back(Form{true, path, ".odt"});
+  forms.push_back(Form{true, std::nullopt, ".odt"});
+  forms.push_back(Form{false, std::nullopt, ".txt"});
+  return forms;
+}
+
+std::string bytes_of(const RescueDocument& document, const Form& form) {
+  if (!form.odt) return txt_bytes(document.lines);
+  return odt_bytes(document.lines, form.source, document.fmt_lines, document.pagebreak_lines);
 }
 
 // The name of a copy, but for a number and the extension.
@@ -87,7 +97,7 @@
   fs::path working = fs::current_path(ignored);
   std::vector<std::string> folders;
   // A relative path is resolved against the working folder; empty entries are dropped afterwards,
-  // but a file in the working folder is tried there twice.
+  // but each copy of a file in the working folder is tried there twice.
   if (path) folders.push_back((working / *path).parent_path().string());
   folders.push_back(working.string());
   folders.push_back(home);
@@ -105,11 +115,8 @@
   throw Failure("too many rescue copies");
 }
 
-}  // namespace
-
-std::string write_rescue_copy(const RescueDocument& document, const std::optional<std::string>& path,
-                              const std::string& default_extension, const std::string& home) {
-  const Composed copy = composed(document, path, default_extension);
+// Writes the copy into the first folder that takes it. Throws Failure with the reason of each folder.
+std::string written_somewhere(const Composed& copy, const std::optional<std::string>& path, const std::string& home) {
   const std::string stem = copy_stem(path, copy.extension);
   std::string reasons;
   for (const std::string& folder : folders_to_try(path, home)) {
@@ -122,4 +129,30 @@
   throw Failure(reasons);
 }
 
+}  // namespace
+
+std::string write_rescue_copy(const RescueDocument& document, const std::optional<std::string>& path,
+                              const std::string& default_extension, const std::string& home) {
+  const std::vector<Form> forms = forms_to_try(document, path, default_extension);
+  std::string refusal;  // why no folder took the fullest copy that could be composed
+  for (const Form& form : forms) {
+    // Made anew for each form, so that the bytes of a refused copy are freed before the next are composed.
+    Composed copy{"", form.extension};
+    try {
+      copy.bytes = bytes_of(document, form);
+    } catch (const std::exception&) {
+      // Told only if this was the last form and the folders have refused none before it.
+      if (&form == &forms.back() && refusal.empty()) throw;
+      continue;
+    }
+    try {
+      return written_somewhere(copy, path, home);
+    } catch (const Failure& failure) {
+      // A plainer form may still fit.
+      if (refusal.empty()) refusal = failure.what();
+    }
+  }
+  throw Failure(refusal);
+}
+
 }  // namespace brenlow
